make_folder can refuse a folder that it could make or that already exists. If the system answers mkdir on an existing folder with an error other than "File exists", as some do for the root, the call stops there and reports that error, so an absolute output path can fail although nothing is wrong with it. An existing folder on the way down should be passed whatever error mkdir gives for it. An empty path is also refused with "File exists", although it names nothing; the reason should be "No such file or directory". Other refusals should keep their wording.

make_folder walks the path from the top down, calls mkdir on each prefix in `made`, and treats EEXIST as the only sign that a folder is already there. Any other error number is stored in `reason` and ends the loop. The comment above the loop says that a folder that is there already is passed, but the code only passes a folder for which mkdir happens to say EEXIST.

The two are not the same. POSIX does not fix the order in which a system checks for errors, so mkdir on an existing folder may fail with something else. macOS documents EISDIR for the root directory, and a folder on a read-only file system may give EROFS. The first prefix of an absolute path is the root, so on a system of the first sort every absolute path fails at the first step, even when the whole folder exists. The final stat does not rescue it, because it is only reached when `reason` is 0.

Take "/srv/out", where "/srv" exists and is writable, on a system where mkdir("/") gives EISDIR. Today `reason` becomes EISDIR, the loop breaks, and the caller gets "cannot be made a folder: Is a directory", which is an odd complaint about a folder. With the new lines the EISDIR is held in `error_number`, is_folder finds that "/" is a folder, and the loop goes on to "/srv", which is passed, and "/srv/out", which is made. The final check succeeds and the result is std::nullopt.

I could add EISDIR and EROFS to the comparison with EEXIST, but such a list is never known to be complete, and EROFS is also the honest reason when a missing folder cannot be created. The error number alone cannot tell these cases apart, whereas stat on the prefix can. Checking once at the top whether `dir` exists is not enough either, because a missing folder below the root would still stop at the root. std::filesystem::create_directories would replace the whole loop, but its choice of error codes is the library's, and I want the refusal texts to stay as they are.

The order of the calls matters. stat overwrites errno when it fails, so the error from mkdir has to be saved before is_folder runs; otherwise a "Permission denied" could turn into "No such file or directory". I also keep EEXIST as an immediate pass without a stat. If a regular file sits in the middle of the path, its own prefix is passed and mkdir on the next prefix reports "Not a directory", as it does now. If the file is the last part, the check after the loop reports "File exists", again as now. A dangling link as the last part keeps "File exists" too, since is_folder follows links and finds nothing.

The empty path is the second case where the reason is wrong. The loop has no parts to visit, `reason` stays 0, stat on an empty name fails, and the fallback in the return statement supplies EEXIST. The caller reads "cannot be made a folder: File exists" about a path that names nothing. Starting `reason` at ENOENT for an empty `dir` gives "cannot be made a folder: No such file or directory". It remains a refusal, so a caller that passes an empty path by mistake still hears about it.

Since the check for a folder is now needed both in the loop and after it, it goes into one small helper, and building the fault moves next to cannot_open and too_large, which have the same shape. The fallback to EEXIST becomes an explicit assignment after the loop. The demo, render and output code in the tools calls make_folder and tests the returned fault, so nothing has to change there.

A test can pin down the empty path with its new reason, a regular file as the last part, a regular file in the middle, a nested folder whose parents are missing, and a second call on the same folder. The EISDIR case depends on the system. An absolute path in a temporary folder covers it wherever mkdir on the root behaves that way, and passes elsewhere both today and afterwards.

@@ -33,6 +33,13 @@
     }
 };
 
+// Whether path names a folder, itself or through a link. Sets errno when
+// it names nothing that can be looked at.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Far beyond any character or picture, and a bound on what a read that
 // never ends (a device, an endless pipe) may take.
 constexpr size_t largest_file = size_t{256} << 20;
@@ -44,6 +51,10 @@
 Fault too_large(const std::filesystem::path& path) {
     return Fault{path.string(), "",
                      "is larger than " + std::to_string(largest_file >> 20) + " MiB, more than any file the viewer reads"};
+}
+
+Fault cannot_make_folder(const std::filesystem::path& dir, int error_number) {
+    return Fault{dir.string(), "", std::string("cannot be made a folder: ") + std::strerror(error_number)};
 }
 
 // read_file_bytes, which also says whether the file could not be opened
@@ -114,25 +125,34 @@
 }
 
 std::optional<Fault> make_folder(const std::filesystem::path& dir) {
-    // Each folder from the top down; one that is there already is passed,
-    // so the first mkdir that fails for another reason gives the reason.
+    // Each folder from the top down. One that is there already is passed,
+    // whatever mkdir says of it: a system may give EISDIR for the root or
+    // EROFS for a folder it cannot write beside, and not EEXIST. The first
+    // mkdir that fails where there is no folder gives the reason; a file
+    // in the way fails the next mkdir or the check after the loop.
     std::filesystem::path made;
-    int reason = 0;
+    int reason = dir.empty() ? ENOENT : 0;  // an empty path has no parts to try
     for (const std::filesystem::path& part : dir) {
         made /= part;
         if (part.empty()) {
             continue;  // the end of "dir/"
         }
-        if (::mkdir(made.c_str(), 0777) != 0 && errno != EEXIST) {
-            reason = errno;
+        if (::mkdir(made.c_str(), 0777) == 0) {
+            continue;
+        }
+        const int error_number = errno;  // before is_folder sets its own
+        if (error_number != EEXIST && !is_folder(made)) {
+            reason = error_number;
             break;
         }
     }
-    struct stat info {};
-    if (reason == 0 && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return std::nullopt;
+    if (reason == 0 && !is_folder(dir)) {
+        reason = EEXIST;
     }
-    return Fault{dir.string(), "", std::string("cannot be made a folder: ") + std::strerror(reason ? reason : EEXIST)};
+    if (reason != 0) {
+        return cannot_make_folder(dir, reason);
+    }
+    return std::nullopt;
 }
 
 }  // namespace mode13
